The transport buttons of the main dialog decide separately, in each handler, which kind of play is running and how to start or pause it. The rule that the index engine needs state 9 plus a matching speed is spelled out for the play, slow and reverse buttons, and the meaning of speeds 2, 4, 8, 200 and -1 is repeated for resuming and for choosing the controls. State that knowledge once and have these handlers rely on it, so that a speed cannot come to mean different things in different places. Both engines must keep receiving the same commands as today.

The dialog drives two engines that describe running play differently. `m_Core` reports a separate state for each kind: 9 for normal play, 12 for slow and 5 for reverse. `m_Core2` reports state 9 for all of them, so only its speed tells normal play from slow or reverse play. Each handler has to bridge that difference, and at present each does it by itself.

`OnBnClickedPlay` carries a comment that explains the rule and says that the slow and reverse buttons follow the same pattern. They do follow it, but as copies: three handlers have the same seven-line shape and differ only in a state number, a speed number and the method called. A correction to one of them would have to be repeated in the other two, and nothing but the comment says so.

The speeds have the same problem. `OnBnClickedPause` resumes `m_Core` by testing for 2, 4 and 8, then 200, then -1, with normal play as the fallback. `OnChangePlayState` classifies the index engine's speed with the same numbers to choose a control set. If another fast speed came along and reached only one of these places, a paused movie could resume at normal speed while the dialog treated that speed as fast elsewhere.

I want one vocabulary for the kinds of play. The enumeration `EPlay` has `Normal`, `Fast`, `Slow` and `Reverse`, plus `None` for anything that is not continuous play. `PlayOfSpeed` is then the one function that says which speed belongs to which kind. The three special speeds get names, because a bare 200 in a click handler tells a reader nothing.

The difference between the engines goes into two overloads of `RunningPlay`. The one for `ISelectFileEngine` maps the state alone. The one for `IIndexModeEngine` looks at the speed only when the state is 9, which keeps the order of the present `&&` condition: the state is asked first, and the speed is not asked at all in other states. The same kind of overload pair covers pausing and starting, since the index engine's methods are `PauseIfLoaded` and `PlayIfLoaded`.

With these in place, the button behaviour can be written once as a template over the engine type. `TogglePlay` pauses when the requested kind is already running and starts it otherwise. `PauseOrResume` starts play at the engine's current speed in state 8 and pauses in any other state. The handlers are left with the choice of engine and, for the three toggling buttons, the speed.

I considered giving the two engines a common base class, since the shared handlers suggest it. That would reach into the interfaces, their adapters and the fakes that tests supply, which is a lot of movement for a rule that only this dialog needs. I also considered private member functions, but they would have to be declared in the dialog's header. Free functions in the unnamed namespace need nothing outside this source file, and both interfaces are already fully declared through the includes.

The two fallbacks for an unknown speed need care, because they differ today. When `m_Core` resumes, any speed outside the known set leads to `Play`. When the controls are chosen for the index engine, an unknown speed changes nothing. So `PlayOfSpeed` returns `None` instead of guessing, and each user decides: `StartPlay` treats `None` like `Normal`, while `OnChangePlayState` leaves the controls alone.

The index engine has its own special case on resuming: a speed of 0 is replaced by 1, and any other value is passed on as it is. I keep that in its `StartPlay` overload. The other users of that overload pass 1, 2, 4, 8, 200 or -1, so the substitution cannot affect them.

Take the index engine playing at speed 4, that is state 9, and a click on the play button. Today the condition fails because 4 is not 1, and `PlayIfLoaded(1)` is called. With the new code `RunningPlay` gives `Fast`, `PlayOfSpeed(1)` gives `Normal`, the two differ, and `PlayIfLoaded(1)` is called again. At state 9 and speed 1 both versions call `PauseIfLoaded`.

Take next the select-file engine paused in state 8 with speed 8, and a click on the pause button. The present chain of tests reaches `PlayFast(8)`. The new path asks for the state, then for the speed, classifies 8 as `Fast` and calls `PlayFast(8)` as well. With speed 200 both call `PlaySlow`, and with speed 0 both end in `Play`.

The fast button stays different on purpose. It steps from 2 to 4 to 8 and back to 2, and it never pauses, so it must not use `TogglePlay`. Only its last line changes: it starts the computed speed through `StartPlay`. Since `next` is always 2, 4 or 8, the select-file engine still gets `PlayFast(next)` and the index engine `PlayIfLoaded(next)`.

In `OnChangePlayState` I replace only the inner switch on the index engine's speed. I do not merge the whole function into one switch over `EPlay`, because the two engines' states are handled separately there. If the index engine ever reported 5 or 12, a merged switch could start setting controls where nothing happens now. Listing `None` explicitly instead of using a default label also lets the compiler warn when a new kind of play is left out.

A test with fake engines should pin down the calls. For each of the play, slow and reverse buttons it should cover the matching kind running, which pauses, and another kind running, which starts the requested one, in both modes. For the pause button it should cover resuming from state 8 with speeds 1, 4, 200 and -1, and with speed 0 on the index engine, which must receive 1. These expectations hold for the present handlers too, so such a test can be written first and guard the rewrite.

@@ -22,6 +22,69 @@
 // ApplyControlSet and SetControlsNoFile both walk these ids, so a button left out here would keep
 // its old toggle and enabled state.
 constexpr int kTransportButtons[] = {1069, 1071, 1014, 1013, 1012, 1020, 1015, 1067};
+
+// The engines' speeds for the kinds of play that have just one; 2, 4 and 8 are fast play.
+constexpr int kSpeedNormal = 1;
+constexpr int kSpeedSlow = 200;
+constexpr int kSpeedReverse = -1;
+
+// The kinds of continuous play; None stands for every other state or speed.
+enum class EPlay { None, Normal, Fast, Slow, Reverse };
+
+EPlay PlayOfSpeed(int speed) {
+  switch (speed) {
+    case kSpeedNormal: return EPlay::Normal;
+    case 2: case 4: case 8: return EPlay::Fast;
+    case kSpeedSlow: return EPlay::Slow;
+    case kSpeedReverse: return EPlay::Reverse;
+    default: return EPlay::None;
+  }
+}
+
+// The select-file engine has a state for each kind of play, while the index engine uses state 9
+// for them all, so there the speed tells them apart.
+EPlay RunningPlay(ISelectFileEngine& engine) {
+  switch (engine.GetState()) {
+    case 5: return EPlay::Reverse;
+    case 9: return EPlay::Normal;
+    case 11: return EPlay::Fast;
+    case 12: return EPlay::Slow;
+    default: return EPlay::None;
+  }
+}
+
+EPlay RunningPlay(IIndexModeEngine& engine) {
+  return engine.GetState() == 9 ? PlayOfSpeed(engine.GetSpeed()) : EPlay::None;
+}
+
+void PausePlay(ISelectFileEngine& engine) { engine.Pause(); }
+void PausePlay(IIndexModeEngine& engine) { engine.PauseIfLoaded(); }
+
+// A speed that stands for no kind of play starts normal play.
+void StartPlay(ISelectFileEngine& engine, int speed) {
+  switch (PlayOfSpeed(speed)) {
+    case EPlay::Fast: engine.PlayFast(speed); break;
+    case EPlay::Slow: engine.PlaySlow(); break;
+    case EPlay::Reverse: engine.Reverse(); break;
+    case EPlay::Normal:
+    case EPlay::None: engine.Play(); break;
+  }
+}
+
+// Only speed 0 is replaced here; the index engine gets any other speed as it is.
+void StartPlay(IIndexModeEngine& engine, int speed) { engine.PlayIfLoaded(speed == 0 ? kSpeedNormal : speed); }
+
+// Clicking the running command again pauses it.
+template <typename Engine>
+void TogglePlay(Engine& engine, int speed) {
+  if (RunningPlay(engine) == PlayOfSpeed(speed)) PausePlay(engine); else StartPlay(engine, speed);
+}
+
+// In state 8 the pause button resumes instead, with the kind of play the engine's speed stands for.
+template <typename Engine>
+void PauseOrResume(Engine& engine) {
+  if (engine.GetState() == 8) StartPlay(engine, engine.GetSpeed()); else PausePlay(engine);
+}
 
 std::string SpeedText(int speed) {
   char text[32];
@@ -94,37 +157,11 @@
 // --- Commands ----------------------------------------------------------------------------
 
 void CObvFilePlayerMain::OnBnClickedPlay() {
-  // Clicking the running command again pauses it. m_Core has separate states for normal, slow and
-  // reverse play, while m_Core2 uses state 9 for them all, so there the speed has to match too.
-  // The slow and reverse buttons follow the same pattern.
-  if (IsSelectFileMode()) {
-    if (m_Core->GetState() == 9) m_Core->Pause(); else m_Core->Play();
-  } else if (m_Core2->GetState() == 9 && m_Core2->GetSpeed() == 1) {
-    m_Core2->PauseIfLoaded();
-  } else {
-    m_Core2->PlayIfLoaded(1);
-  }
+  if (IsSelectFileMode()) TogglePlay(*m_Core, kSpeedNormal); else TogglePlay(*m_Core2, kSpeedNormal);
 }
 
 void CObvFilePlayerMain::OnBnClickedPause() {
-  if (IsSelectFileMode()) {
-    // In state 8 the button resumes instead, and the engine's speed picks the command: 2, 4 and 8
-    // are fast, 200 is slow, -1 is reverse, and other values play normally.
-    if (m_Core->GetState() != 8) {
-      m_Core->Pause();
-      return;
-    }
-    const int speed = m_Core->GetSpeed();
-    if (speed == 2 || speed == 4 || speed == 8) m_Core->PlayFast(speed);
-    else if (speed == 200) m_Core->PlaySlow();
-    else if (speed == -1) m_Core->Reverse();
-    else m_Core->Play();
-  } else if (m_Core2->GetState() == 8) {
-    const int speed = m_Core2->GetSpeed();
-    m_Core2->PlayIfLoaded(speed == 0 ? 1 : speed);
-  } else {
-    m_Core2->PauseIfLoaded();
-  }
+  if (IsSelectFileMode()) PauseOrResume(*m_Core); else PauseOrResume(*m_Core2);
 }
 
 void CObvFilePlayerMain::OnBnClickedStop() {
@@ -136,7 +173,7 @@
   // Clicks step through 2, 4, 8 and then 2 again; from another speed, such as 1, 200 or -1, they
   // start at 2.
   const int next = speed == 2 ? 4 : speed == 4 ? 8 : 2;
-  if (IsSelectFileMode()) m_Core->PlayFast(next); else m_Core2->PlayIfLoaded(next);
+  if (IsSelectFileMode()) StartPlay(*m_Core, next); else StartPlay(*m_Core2, next);
 }
 
 void CObvFilePlayerMain::OnBnClickedPlayFrame() {
@@ -144,23 +181,11 @@
 }
 
 void CObvFilePlayerMain::OnBnClickedPlaySlow() {
-  if (IsSelectFileMode()) {
-    if (m_Core->GetState() == 12) m_Core->Pause(); else m_Core->PlaySlow();
-  } else if (m_Core2->GetState() == 9 && m_Core2->GetSpeed() == 200) {
-    m_Core2->PauseIfLoaded();
-  } else {
-    m_Core2->PlayIfLoaded(200);
-  }
+  if (IsSelectFileMode()) TogglePlay(*m_Core, kSpeedSlow); else TogglePlay(*m_Core2, kSpeedSlow);
 }
 
 void CObvFilePlayerMain::OnBnClickedReverse() {
-  if (IsSelectFileMode()) {
-    if (m_Core->GetState() == 5) m_Core->Pause(); else m_Core->Reverse();
-  } else if (m_Core2->GetState() == 9 && m_Core2->GetSpeed() == -1) {
-    m_Core2->PauseIfLoaded();
-  } else {
-    m_Core2->PlayIfLoaded(-1);
-  }
+  if (IsSelectFileMode()) TogglePlay(*m_Core, kSpeedReverse); else TogglePlay(*m_Core2, kSpeedReverse);
 }
 
 void CObvFilePlayerMain::OnBnClickedReverseFrame() {
@@ -243,12 +268,12 @@
     case 9:
       // State 9 covers normal, fast, slow and reverse play in the index engine, so the speed
       // chooses the set.
-      switch (m_Core2->GetSpeed()) {
-        case 1: SetControlsPlaying(); break;
-        case 2: case 4: case 8: SetControlsFast(); break;
-        case 200: SetControlsSlow(); break;
-        case -1: SetControlsReverse(); break;
-        default: break;
+      switch (PlayOfSpeed(m_Core2->GetSpeed())) {
+        case EPlay::Normal: SetControlsPlaying(); break;
+        case EPlay::Fast: SetControlsFast(); break;
+        case EPlay::Slow: SetControlsSlow(); break;
+        case EPlay::Reverse: SetControlsReverse(); break;
+        case EPlay::None: break;
       }
       break;
     case 13:
